The readers of clocks, written dates, ISO 8601 dates and times, dates without a year and UTC offsets each step through the text with a bare position, and the helpers disagree on where that position stands after a failed read. One stops on the offending character, one moves past it, one goes back to its start. Each caller has to know which, and bounds checks are repeated by hand, which makes adding a form risky. Please give these readers one consistent rule for advancing and for failing, with exactly the same texts accepted, values read and messages returned as today.

The readers here share a pair of arguments, `text` and `at`, and two small helpers that advance `at`. The trouble is what happens to `at` when a helper returns false. `readDigits` leaves it on the character that is no digit, possibly after consuming some digits. `readSeparator` uses `text[at++] == separator`, so it moves past a character even when that character is the wrong one. `readClockField` remembers where it began and puts `at` back. That makes three rules for the same failure.

Nothing goes wrong today, because the callers of `readDigits` and `readSeparator` stop at the first false. The comment in `readSeparator` says exactly that: the overrun is never used. But that is a promise about the callers, and the helper cannot enforce it. A reader that wants to try a separator and then fall back to another form would silently start one character too late.

The second cost is hand-written bounds and arithmetic. `readIsoText` skips the dash after the year with `at += extended ? 1 : 0` because an earlier look at `text[4]` proved it is there, and then checks the second dash with `at >= text.size() || text[at++] != '-'`. `readYearlessDate` compares `text.size()` with `at + 5` and `at + 4`. `readOffset` hides the step over the sign in `++at` inside a call. Each of these is correct, but each has to be verified on its own.

I want one small type that holds the unread part of the text and has one rule: a take either moves past what it asked for or returns false and stays put. I call it `textCursor`. It holds a `std::string_view`, which the language version allows, since the file already relies on `std::optional`. It needs no separate index, and copying it is cheap, so trying a form on a copy is the natural way to backtrack.

The smaller alternative is to keep the pair and make `readDigits` and `readSeparator` restore `at` when they fail. That settles the failure rule but leaves the arithmetic, the repeated size checks and the two loose parameters in every signature. Another option is a regular expression per form, but that moves the digit conversion elsewhere and makes the range checks no simpler. The cursor stays closest to the way the file already reads, field by field.

The cursor needs few operations: `atEnd`, `size`, `peek`, `take` for one character or for a whole string, `takeDigits`, and `skipFraction`. `peek` returns NUL past the end. No form contains a NUL and every comparison is with a visible character or through `isDigit`, so a lookahead such as `rest.peek(4) == '-'` needs no size check beside it. A NUL inside the input is also refused as it is now, because `atEnd` looks at the length and not at the character.

`readClock` keeps its signature, because other readers depend on it: the option parser calls it at position 0 with a one-digit hour allowed, and the span reader calls it at `at + 1` with two digits required. Its body moves to `readClockToEnd`, which takes a cursor, so that `readWrittenDate` can hand over its own cursor after the `T`. One detail needs care. Today a position past the end simply returns false, whereas `substr` on a view throws. The constructor therefore clamps the position to the text's length, and such a call still returns false.

I deliberately keep what a failed digit read leaves in its output. `readDigits` sets `value` to 0 and accumulates until it fails, and several callers pass fields of `writtenDate` directly. If `takeDigits` left `value` alone on failure, a refused text would leave different fields behind. Probably nobody looks at them, but preserving them costs nothing and keeps this a pure rewrite. The one thing that changes on failure is the position, and it lives only inside these functions.

Take `readWrittenDate` on "1990-05-17T14:30". Under the present lines `at` goes 4, 5, 7, 8, 10, then 11 after the `T`, and `readClock` starts there and gives 14 * 3600 + 30 * 60 = 52200. With the cursor the unread text shrinks to "T14:30", then "14:30", and the result is again 52200. For the clock "14-30", the present `readSeparator` advances `at` from 2 to 3 before it returns false. The new `take` leaves "-30" unread. Both versions refuse the text.

The optional fields of ISO times are where backtracking really matters. For the time "14+0530", the minutes are tried at the plus sign, fail, and must leave the sign for the offset. `readClockField` now reads on a copy and assigns it back only on success, which also covers a colon taken before missing digits. The offset then reads as 5 * 3600 + 30 * 60 = 19800, as it does now.

The fraction is the easiest place to change behaviour by accident. A point or a comma counts only after seconds and only when a digit follows it, so "14:30:05." is refused today: the point stays unread, and it is no offset. Writing `take('.') || take(',')` there would swallow the lone point and accept the text. `skipFraction` therefore looks at both characters before it moves, and only then runs over the digits.

`readOffset` changes shape slightly. It now takes a `Z` or `z` and returns whether the text ends there, while the present code tests the length first and otherwise falls through to the sign check, which refuses. "Zx" is false either way. It now writes 0 to `offset` in that case, but each caller passes a local variable and uses it only after a true result. `readWordOffset` also gains a little: it passes a view from `sign` to `bracket` instead of copying the front of the string.

The views borrow their characters, so lifetime deserves a check. Each cursor is built from a parameter that is a reference to the caller's string, lives on the stack for the length of the call, and is not stored. No cursor is built from a temporary string. The `substr` in `readWordOffset` has to be the one of `std::string_view`, since a view of a temporary `std::string` would be fragile if the code around it changed.

Since accepted texts, values and messages stay as they are, the existing tests are the main safeguard. Cases worth pinning are those where the old position rules did the work: "9:05" with and without `twoDigitHour`, mixed separators such as "1990.05-17", "1990-0517" in the ISO reader, a fraction without digits, "+05:" as an offset, and "1604-05-17" beside "16040517" with the omitted year 1604. Each should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>  // for back_inserter
+#include <string_view>
 #include <vector>
 
 #include <absl/time/civil_time.h>
@@ -18,27 +19,62 @@
 
 namespace {
 
-// Exactly width decimal digits at text[at], moving at past them.
-bool readDigits(const std::string& text, std::size_t& at, int width, int& value)
-{
-    // Resets value, then adds one digit per step, so "14:30" with width 2 gives 14 and leaves at
-    // on the ':'. On failure, at stays on the offending character and value holds the digits read
-    // so far.
-    value = 0;
-    for (int i = 0; i < width; ++i, ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+// The part of a text not read yet. Each take moves past what it asks for, or returns false and
+// stays where it was, so a reader can try another form from the same place. It only views the
+// text, which must outlive it.
+class textCursor {
+public:
+    // From text[at] on; nothing is left when at lies past the end.
+    explicit textCursor(std::string_view text, std::size_t at = 0)
+        : unread(text.substr(std::min(at, text.size())))
+    {
+    }
+
+    bool atEnd() const { return unread.empty(); }
+    std::size_t size() const { return unread.size(); }
+
+    // The character ahead places on, or NUL, which no form contains, past the end.
+    char peek(std::size_t ahead = 0) const
+    {
+        return ahead < unread.size() ? unread[ahead] : '\0';
+    }
+
+    bool take(char wanted) { return take(std::string_view(&wanted, 1)); }
+    bool take(std::string_view wanted)
+    {
+        if (unread.substr(0, wanted.size()) != wanted)
             return false;
-        value = value * 10 + (text[at] - '0');
-    }
-    return true;
-}
-
-bool readSeparator(const std::string& text, std::size_t& at, char separator)
-{
-    // at moves past the character even when it is not the separator. Every caller stops at the
-    // first false, so the overrun is never used.
-    return at < text.size() && text[at++] == separator;
-}
+        unread.remove_prefix(wanted.size());
+        return true;
+    }
+
+    // Exactly width decimal digits: "14:30" with width 2 gives 14 and leaves ":30". On failure
+    // value holds the digits before the offending character.
+    bool takeDigits(std::size_t width, int& value)
+    {
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!isDigit(peek(i)))
+                return false;
+            value = value * 10 + (peek(i) - '0');
+        }
+        unread.remove_prefix(width);
+        return true;
+    }
+
+    // Moves past '.' or ',' and the digits after it; a mark without a digit stays unread.
+    void skipFraction()
+    {
+        if ((peek() != '.' && peek() != ',') || !isDigit(peek(1)))
+            return;
+        do
+            unread.remove_prefix(1);
+        while (isDigit(peek()));
+    }
+
+private:
+    std::string_view unread;
+};
 
 // The wall-clock reading count calendar units after start; a day that the target month lacks
 // runs over into the next month, as month anniversaries do by default.
@@ -92,46 +128,51 @@
     return text;
 }
 
-}  // namespace
-
-bool readClock(const std::string& text, std::size_t at, bool twoDigitHour, long long& seconds)
+// The clock that readClock reads, from rest to its end.
+bool readClockToEnd(textCursor rest, bool twoDigitHour, long long& seconds)
 {
     // One hour digit is taken only when two-digit hours are not required and the second character
     // is ':'. So "9:05" reads hour 9, while with twoDigitHour set, "9:05" fails on the ':'.
-    const int hourWidth = !twoDigitHour && text.size() > at + 1 && text[at + 1] == ':' ? 1 : 2;
+    const std::size_t hourWidth = !twoDigitHour && rest.peek(1) == ':' ? 1 : 2;
     int hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, at, hourWidth, hour) || !readSeparator(text, at, ':') ||
-        !readDigits(text, at, 2, minute))
+    if (!rest.takeDigits(hourWidth, hour) || !rest.take(':') || !rest.takeDigits(2, minute))
         return false;
     // Seconds are optional, but anything after the minutes must be ':' and exactly two digits.
-    if (at < text.size() && (!readSeparator(text, at, ':') || !readDigits(text, at, 2, second)))
+    if (!rest.atEnd() && (!rest.take(':') || !rest.takeDigits(2, second)))
         return false;
     // "14:30:05" gives 14*3600 + 30*60 + 5 = 52205. seconds is written before the range checks, so
     // it holds a value even when false is returned.
     seconds = hour * 3600LL + minute * 60 + second;
     // The whole rest of the text must have been consumed, so "14:30x" fails.
-    return at == text.size() && hour < 24 && minute < 60 && second < 60;
+    return rest.atEnd() && hour < 24 && minute < 60 && second < 60;
+}
+
+}  // namespace
+
+bool readClock(const std::string& text, std::size_t at, bool twoDigitHour, long long& seconds)
+{
+    return readClockToEnd(textCursor(text, at), twoDigitHour, seconds);
 }
 
 bool readWrittenDate(const std::string& text, bool dotted, writtenDate& date)
 {
-    std::size_t at = 0;
+    textCursor rest(text);
     // Dots are used only when the caller allows them and the fifth character is a dot. Every other
     // text is read with dashes.
-    const char separator = dotted && text.size() > 4 && text[4] == '.' ? '.' : '-';
-    if (!readDigits(text, at, 4, date.year) || !readSeparator(text, at, separator) ||
-        !readDigits(text, at, 2, date.month) || !readSeparator(text, at, separator) ||
-        !readDigits(text, at, 2, date.day))
+    const char separator = dotted && rest.peek(4) == '.' ? '.' : '-';
+    if (!rest.takeDigits(4, date.year) || !rest.take(separator) ||
+        !rest.takeDigits(2, date.month) || !rest.take(separator) ||
+        !rest.takeDigits(2, date.day))
         return false;
     // Cleared so that a date without a time never keeps the time of an earlier read into the same
     // struct.
     date.timeOfDay.reset();
-    if (at == text.size())
+    if (rest.atEnd())
         return true;
     long long clock = 0;
     // A time of day may follow only the dash form, after a 'T' and with a two-digit hour:
     // "1990-05-17T14:30" sets timeOfDay to 52200.
-    if (separator != '-' || !readSeparator(text, at, 'T') || !readClock(text, at, true, clock))
+    if (separator != '-' || !rest.take('T') || !readClockToEnd(rest, true, clock))
         return false;
     date.timeOfDay = clock;
     return true;
@@ -401,65 +442,60 @@
 
 namespace {
 
-// An optional ':' of the extended format, then two digits; false, and at as it was, when the
+// An optional ':' of the extended format, then two digits; false, and rest as it was, when the
 // digits are missing.
-bool readClockField(const std::string& text, std::size_t& at, int& value)
-{
-    // at is restored on failure so that a lone ':' stays unread for the caller.
-    const std::size_t from = at;
-    if (at < text.size() && text[at] == ':')
-        ++at;
-    if (readDigits(text, at, 2, value))
-        return true;
-    at = from;
-    return false;
-}
-
-// Z, or +HH, +HHMM or +HH:MM (or with '-') into seconds east of UTC, from text[at] to its end.
-bool readOffset(const std::string& text, std::size_t at, long long& offset)
+bool readClockField(textCursor& rest, int& value)
+{
+    // Read on a copy, so that a lone ':' stays unread for the caller.
+    textCursor field = rest;
+    field.take(':');
+    if (!field.takeDigits(2, value))
+        return false;
+    rest = field;
+    return true;
+}
+
+// Z, or +HH, +HHMM or +HH:MM (or with '-') into seconds east of UTC, from rest to its end.
+bool readOffset(textCursor rest, long long& offset)
 {
     // 'Z' counts only as the last character of the text.
-    if (text.size() == at + 1 && (text[at] == 'Z' || text[at] == 'z')) {
+    if (rest.take('Z') || rest.take('z')) {
         offset = 0;
-        return true;
-    }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-        return false;
-    const long long sign = text[at] == '-' ? -1 : 1;
+        return rest.atEnd();
+    }
+    const long long sign = rest.peek() == '-' ? -1 : 1;
+    if (!rest.take('+') && !rest.take('-'))
+        return false;
     int hours = 0, minutes = 0;
-    // ++at steps over the sign before the two hour digits.
-    if (!readDigits(text, ++at, 2, hours) || hours > 23)
+    if (!rest.takeDigits(2, hours) || hours > 23)
         return false;
     // Minutes are optional. Anything after the hours must be one minute field, with or without
     // ':', and end the text. "+05:30" gives 19800 and "-0800" gives -28800.
-    if (at < text.size() && (!readClockField(text, at, minutes) || minutes > 59 || at != text.size()))
+    if (!rest.atEnd() && (!readClockField(rest, minutes) || minutes > 59 || !rest.atEnd()))
         return false;
     offset = sign * (hours * 3600LL + minutes * 60);
     return true;
 }
 
 // HH, HHMM, HHMMSS or HH:MM[:SS], a fraction of a second dropped, then an optional offset,
-// from text[at] to its end.
-bool readIsoTime(const std::string& text, std::size_t at, writtenDate& date,
-                 std::optional<long long>& offset)
+// from rest to its end.
+bool readIsoTime(textCursor rest, writtenDate& date, std::optional<long long>& offset)
 {
     int hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, at, 2, hour) || hour > 23)
+    if (!rest.takeDigits(2, hour) || hour > 23)
         return false;
     // Seconds are tried only after minutes were read, and a fraction is skipped only after
-    // seconds: '.' or ',' followed by at least one digit. Fields that are not read stay 0.
-    if (readClockField(text, at, minute) && readClockField(text, at, second) && at < text.size() &&
-        (text[at] == '.' || text[at] == ',') && at + 1 < text.size() && isDigit(text[at + 1]))
-        for (++at; at < text.size() && isDigit(text[at]);)
-            ++at;
+    // seconds. Fields that are not there stay 0.
+    if (readClockField(rest, minute) && readClockField(rest, second))
+        rest.skipFraction();
     if (minute > 59 || second > 59)
         return false;
     date.timeOfDay = hour * 3600LL + minute * 60 + second;
     long long east = 0;
-    if (at == text.size())
+    if (rest.atEnd())
         return true;
     // Text left after the time must be a complete offset running to the end.
-    if (!readOffset(text, at, east))
+    if (!readOffset(rest, east))
         return false;
     offset = east;
     return true;
@@ -468,20 +504,17 @@
 // YYYYMMDD or YYYY-MM-DD, then optionally T and a time, into date; false for other text.
 bool readIsoText(const std::string& text, writtenDate& date, std::optional<long long>& offset)
 {
-    std::size_t at = 0;
-    // The dash after the year decides the extended form for the month and day. The year's dash
-    // itself is known to be there and is skipped without a check.
-    const bool extended = text.size() > 4 && text[4] == '-';
-    if (!readDigits(text, at, 4, date.year))
-        return false;
-    at += extended ? 1 : 0;
-    if (!readDigits(text, at, 2, date.month) ||
-        (extended && (at >= text.size() || text[at++] != '-')) || !readDigits(text, at, 2, date.day))
-        return false;
-    if (at == text.size())
+    textCursor rest(text);
+    // The dash after the year decides the extended form, which needs one after the month too.
+    const bool extended = rest.peek(4) == '-';
+    if (!rest.takeDigits(4, date.year) || (extended && !rest.take('-')) ||
+        !rest.takeDigits(2, date.month) || (extended && !rest.take('-')) ||
+        !rest.takeDigits(2, date.day))
+        return false;
+    if (rest.atEnd())
         return true;
     // "1990-05-17T14:30:05+02:00" reaches readIsoTime at the '1' after the 'T'.
-    return (text[at] == 'T' || text[at] == 't') && readIsoTime(text, at + 1, date, offset);
+    return (rest.take('T') || rest.take('t')) && readIsoTime(rest, date, offset);
 }
 
 }  // namespace
@@ -500,22 +533,20 @@
 yearlessDate readYearlessDate(const std::string& text, const std::string& omittedYear,
                               writtenDate& date)
 {
-    std::size_t at = 0;
-    // With omittedYear "1604", "1604-05-17" starts at 5 and "16040517" at 4. An empty omittedYear
-    // leaves only the "--" form.
-    if (text.compare(0, 2, "--") == 0)
-        at = 2;
-    else if (!omittedYear.empty() && text.compare(0, omittedYear.size(), omittedYear) == 0)
-        at = omittedYear.size() + (text.compare(omittedYear.size(), 1, "-") == 0 ? 1 : 0);
-    else
+    textCursor rest(text);
+    // With omittedYear "1604", "1604-05-17" leaves "05-17" and "16040517" leaves "0517". An empty
+    // omittedYear leaves only the "--" form.
+    if (!rest.take("--")) {
+        if (omittedYear.empty() || !rest.take(omittedYear))
+            return yearlessDate::none;
+        rest.take('-');
+    }
+    // What is left must be exactly four digits, or four with a dash in the middle.
+    const bool extended = rest.size() == 5 && rest.peek(2) == '-';
+    date = {yearlessYear, 0, 0, std::nullopt};
+    if ((rest.size() != 4 && !extended) || !rest.takeDigits(2, date.month))
         return yearlessDate::none;
-    // What follows the start must be exactly four digits, or five with a dash in the middle.
-    const bool extended = text.size() == at + 5 && text[at + 2] == '-';
-    date = {yearlessYear, 0, 0, std::nullopt};
-    if ((text.size() != at + 4 && !extended) || !readDigits(text, at, 2, date.month))
-        return yearlessDate::none;
-    at += extended ? 1 : 0;
-    if (!readDigits(text, at, 2, date.day))
+    if ((extended && !rest.take('-')) || !rest.takeDigits(2, date.day))
         return yearlessDate::none;
     // The month and day are checked in yearlessYear. A pair that year lacks is reported as noDay,
     // not none.
@@ -580,7 +611,7 @@
 {
     long long offset = 0;
     // Only a zone that starts with a sign is tried, and it is read as an offset to its end.
-    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !readOffset(zone, 0, offset))
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !readOffset(textCursor(zone), offset))
         return std::nullopt;
     return offset;
 }
@@ -607,7 +638,7 @@
     long long offset = 0;
     // The offset is read from sign up to the bracket, so a bracket suffix never counts as part of
     // the offset.
-    if (!readOffset(text.substr(0, bracket), sign, offset))
+    if (!readOffset(textCursor(std::string_view(text).substr(sign, bracket - sign)), offset))
         return false;
     anchor.offset = offset;
     // A zero offset written without '+' (Z, z, -00, -0000 or -00:00) leaves the place's own offset
